The script setup log test shows a failure message but only checks that it reaches the log channel. The installed message receiver discards what it is given, so a failure that is never displayed, or has its text and caption swapped, still passes. The test should also verify what the receiver is told, both while the holder's channel exists and after it is gone.

`ShowScriptSetupMessage` has two outputs: the installed `IScriptSetupMessages` receiver, and the setups' log channel while one exists. The test checks only the second. It calls the function with "The Gate Script Has No Elements" and "Error", then searches the channel's last line for "Error: The Gate Script Has No Elements". `cQuietSetupMessages::Show` has an empty body with unnamed parameters, so it keeps a dialog from opening but leaves no trace of the call. The output that a user would actually read is therefore unchecked.

The receiver is the right place to observe this, because it already sits where the message box would be. I let it keep a count of calls and the last text and caption. The class still opens nothing, so its name remains accurate. A list of all messages would also work, but the test looks at each message straight after sending it, so a count and the latest values are enough. I copy the texts into `std::string`, as `LastLine` does, so a failed comparison prints readable text and no new include is needed.

Take the existing call. Today the checks after it give the same result whether `Show` receives the text and caption in the right order, receives them swapped, or is not called. With the recorded values, a correct call gives a count of 1, `LastText` equal to "The Gate Script Has No Elements" and `LastCaption` equal to "Error". Swapped arguments would put "Error" in `LastText` and fail, and a missing call would leave the count at 0. The count is taken from the moment the receiver is created, so it also requires that making a healthy holder shows no message.

The second case is the end of the holder's life. The test already checks that `GetScriptSetupLog()` is null after the block, which is exactly the state in which a failure can only be displayed. The header says the log is written while a channel exists, so the display must not depend on it. I send another message there, "The Door Script Is Missing" with the caption "Warning", and expect a count of 2 and those two values. Both strings differ from the first pair, so values left over from the earlier call cannot satisfy the checks. This message has to come before `SetScriptSetupMessages(previousMessages)`: after that call it would go to the previous receiver, which is a real message box by default.

The log channel checks stay as they are, since the two outputs are independent and each needs its own assertion. I use non-fatal `EXPECT_` checks for the new values, so a mismatch still lets the test reach the lines that restore the previous receiver and debugger maker. The receiver is a local object, so leaving it installed would give later tests a dangling pointer. Nothing outside the test has to change.

@@ -21,10 +21,21 @@
 // Raised by the maker the test installs, so it counts how often the holder asks for a debugger.
 int g_DebuggersMade = 0;
 
+// Opens no message box; keeps the number of messages and the latest one, so the test can check what
+// the user would have been shown.
 class cQuietSetupMessages : public IScriptSetupMessages
 {
 public:
-    void Show(const cString&, const cString&) override {}
+    void Show(const cString& text, const cString& caption) override
+    {
+        ++ShownCount;
+        LastText = text.GetText();
+        LastCaption = caption.GetText();
+    }
+
+    int ShownCount = 0;
+    std::string LastText;
+    std::string LastCaption;
 };
 
 // The last line has index count - 1. A null line gives an empty string, so the search in the test
@@ -67,9 +78,21 @@
         ShowScriptSetupMessage(cString("The Gate Script Has No Elements"), cString("Error"));
         EXPECT_NE(LastLine(*channel).find("Error: The Gate Script Has No Elements"), std::string::npos)
             << LastLine(*channel);
+        // The log line comes besides the message, not in its place.
+        EXPECT_EQ(quiet.ShownCount, 1);
+        EXPECT_EQ(quiet.LastText, "The Gate Script Has No Elements");
+        EXPECT_EQ(quiet.LastCaption, "Error");
     }
     EXPECT_EQ(GetScriptSetupLog(), nullptr);
     EXPECT_EQ(GetLogManager()->FindChannel(cString("ProgLog\\ScriptLog")), nullptr);
+
+    // Without a channel a failure is still shown. Text and caption differ from the first message's, so
+    // values left from that one cannot pass.
+    ShowScriptSetupMessage(cString("The Door Script Is Missing"), cString("Warning"));
+    EXPECT_EQ(quiet.ShownCount, 2);
+    EXPECT_EQ(quiet.LastText, "The Door Script Is Missing");
+    EXPECT_EQ(quiet.LastCaption, "Warning");
+
     // The receiver is a local object and must be uninstalled before the test returns.
     SetScriptSetupMessages(previousMessages);
     SetScriptDebuggerMaker(previousMaker);
